Going back through the router can emit `pathsChanged` more than once for a single request. `popTo` signals first with the old destination element still in place and then again with the new one. `backToLogin` can also show its receivers the sign-up screen before the sign-in screen.

A receiver that rebuilds from each signal does needless work on these intermediate stacks. Add an opt-in setting, a boolean `notifyOnce` property set on the router from C++, under which each of these requests signals at most once, with the final stack. A secret that the stored route carries stays held. Without the setting, behaviour stays as it is.

The need comes from how `popTo` applies its work. When its turn comes, it finds the destination, drops what lies above it through one call to `change()`, and then overwrites the destination element through a second call. The comment there says so openly: `pathsChanged` fires twice, the first time with the old element still in place. Equal routes may carry different values, so that first signal can present a destination with outdated values.

`backToLogin` adds to this when the stack holds no `login`. It calls `popTo` for `signUp` and then `replaceLast` with `login`, and each call queues its own work. On a stack of welcome, signUp, codeVerification, receivers are told about welcome, signUp with the old element, then welcome, signUp with the fresh element, and finally welcome, login. That is three signals for one request, and the first two describe a screen that nobody asked to see.

I do not want to make a single signal the default. The present comment documents the two signals as deliberate, and the window that mirrors the stack probably relies on seeing the shorter stack before the element is replaced, for instance to run its transition. Existing tests may also count signals. An opt-in keeps all of that intact and lets a receiver that only wants the result ask for it.

The setting has to live somewhere. `Router` is a `QObject`, so a dynamic property gives each router its own setting without altering the class interface. C++ code sets it with `setProperty("notifyOnce", true)`. When nobody has set it, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation. A static flag would be shared by every router in the process, which is awkward for tests that build their own. The cost is that a misspelt name is silently ignored, so I keep the name in one constant with a comment that describes it.

I read the setting at the call, next to the noted `index` and `length`, and capture the result in the queued work. A request then follows the setting that held when it was made, even if the property changes before its turn. Both functions are documented as main thread only because they already read the stack at the call, so reading a property there adds no new restriction.

Another approach would be to merge signals generally, by marking the router as changed and emitting at the end of the event loop turn. I reject it because it would separate the signal from the stack swap inside `change()`, and it would also affect unrelated requests such as two pushes in a row. The excess signals come from these two functions, so the right place to remove them is where the intermediate lists are built.

To do that without two diverging versions of the arithmetic, I move two pieces of `popTo` into local helpers. `locate()` returns the noted index if the element there still equals the route, and otherwise searches for the topmost equal element, giving -1 when there is none. `trimmedAbove()` takes a list by value and returns it without the elements between the destination and the noted length. Its bound stays `std::min(std::max(length, at + 1), paths.size())`, and it removes elements only when that bound is greater than `at + 1`.

`popTo` then builds the trimmed list first. Without the setting, and if the trimmed list is shorter than the stack, it passes that list to `change()` and copies `m_paths` again, exactly as the present code does between its two steps. That second copy matters, because a receiver of the first signal may itself have called `setPaths()`. With the setting, `popTo` skips this step, writes the route into the trimmed list and calls `change()` once.

Take a stack of login, signUp, codeVerification and a call to `popTo(login)`. The noted index is 0 and the noted length is 3. Under the present lines the bound is 3, two elements are removed, and `pathsChanged` fires once with the old `login` and once with the new one. With the setting, the same bound gives the same trimmed list, the new `login` replaces element 0 in it, and the signal fires once. If `login` is already on top, nothing is trimmed and there is a single signal in both modes.

`backToLogin` needs its own branch, because making `popTo` quieter would still leave its signal for `signUp` before the one for `login`. When the setting is on and a `signUp` is on the stack at the call, one queued function performs both steps on a single copy. For welcome, signUp, codeVerification it goes straight to welcome, login with one signal. When there is no `signUp`, the existing path already queues only the replacement, so I leave it alone. When the stack holds `login`, the function delegates to `popTo`, which honours the setting by itself.

The combined branch must end with the same stack as the two separate steps, including the odd cases. Suppose the stack is welcome, signUp, codeVerification, a push of `home` is already queued, and then `backToLogin` is called. The noted length is 3, so `home` survives the trimming, and replacing the top element gives welcome, signUp, login. The new branch gives the same stack, because it uses the same noted length and replaces the last element rather than the element at `at`. It also stores the fresh `signUp` first, since in this case that element remains on the stack.

Queued work before the turn can also take elements away. If the stack is empty by then, the combined branch returns without signalling, as `replaceLast` does today. If only the `signUp` has gone, `locate()` returns -1, nothing is trimmed, and the top element becomes `login`, which is again what the two steps give. Neither `signUp` nor `login` made this way carries a secret, so no `discard()` is needed in that branch. `popTo` keeps its own call to `discard()` for a destination that has gone.

Secrets deserve one more look, since `change()` drops those that the new list no longer refers to. With two changes, if an element above the destination carries the same handle as the route being stored, the trimmed list may no longer contain that handle, so its secret is dropped before the route arrives. With one change the final list contains the handle, and the secret stays held. Such sharing is probably rare, but it is a difference that users of the setting should know about. The other dropped elements lose their secrets in both modes.

Tests should pin the signal count and the stack seen at each signal, in both modes: `popTo` with elements above the destination and with none, and `backToLogin` from welcome, signUp, codeVerification. A case with a push queued beforehand should compare the final stacks of the two modes, and another should remove the `signUp` before the turn comes. One test with a handle shared between the stored route and a dropped element should check that its secret survives under the setting. Finally, changing the property after the call but before the turn should have no effect on that request.

@@ -4,16 +4,56 @@
  * work through later(), so each edit starts from the result of those queued before it, while
  * setPaths() applies at once. A route that is turned away goes to discard(), so its secret does
  * not linger.
+ *
+ * Going back can take more than one change and then signals for each of them. A router whose
+ * dynamic property "notifyOnce" is true makes a single change of such a request instead.
  */
 #include "appcore/Router.h"
 
 #include "platform/Installed.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// The dynamic property that makes popTo() and backToLogin() signal at most once per request, with
+// the final stack: router.setProperty("notifyOnce", true). Unset, it reads as false. A request
+// follows the value the property had at the call.
+constexpr char kNotifyOnce[] = "notifyOnce";
+
+bool notifiesOnce(const QObject &router)
+{
+    return router.property(kNotifyOnce).toBool();
+}
+
+// Where a destination noted at `index` is now, or -1 when it has gone. Changes queued before the
+// request may have moved it, and then the topmost equal element is taken.
+qsizetype locate(const QList<Route> &paths, const Route &route, qsizetype index)
+{
+    if (index >= 0 && index < paths.size() && paths.at(index) == route)
+        return index;
+    return paths.lastIndexOf(route);
+}
+
+// `paths` without the elements above `at`, but never dropping more than the stack held when its
+// `length` was noted: what was pushed after that stays.
+QList<Route> trimmedAbove(QList<Route> paths, qsizetype at, qsizetype length)
+{
+    // With login at 0 and a noted length of 3, end is 3 and the two elements above are removed.
+    // The inner max keeps end past the destination if it moved up; the outer min keeps it within
+    // the present stack.
+    const qsizetype end = std::min(std::max(length, at + 1), paths.size());
+    if (end > at + 1)
+        paths.remove(at + 1, end - at - 1);
+    return paths;
+}
+
+} // namespace
 
 Router &Router::shared() { return platform::Installed<Router>::get(); }
 
@@ -128,28 +168,23 @@
         discard(route);
         return;
     }
-    later([this, route, index, length] {
-        // Changes queued before this one may have moved the destination: look for it again, and
-        // never drop more than the stack noted at the call held.
-        qsizetype at = index;
-        if (at >= m_paths.size() || m_paths.at(at) != route)
-            at = m_paths.lastIndexOf(route);
+    const bool once = notifiesOnce(*this);
+    later([this, route, index, length, once] {
+        // Changes queued before this one may have moved the destination: look for it again.
+        const qsizetype at = locate(m_paths, route, index);
         if (at < 0) {
             discard(route);
             return;
         }
-        // With login at 0 and a noted length of 3, end is 3 and the two elements above are
-        // removed. The inner max keeps end past the destination if it moved up; the outer min
-        // keeps it within the present stack.
-        const qsizetype end = std::min(std::max(length, at + 1), m_paths.size());
+        auto paths = trimmedAbove(m_paths, at, length);
         // Trimming is a change of its own, so pathsChanged fires twice, the first time with the
-        // old element still in place.
-        if (end > at + 1) {
-            auto trimmed = m_paths;
-            trimmed.remove(at + 1, end - at - 1);
-            change(std::move(trimmed));
+        // old element still in place. A router that notifies once goes straight to the final
+        // stack, which also keeps a secret that `route` shares with an element dropped here.
+        if (!once && paths.size() < m_paths.size()) {
+            change(std::move(paths));
+            // Read again: a receiver of the signal may have set another stack.
+            paths = m_paths;
         }
-        auto paths = m_paths;
         // Equal routes may carry different values, so the element is overwritten; change() then
         // drops its old secret unless the new route has the same handle.
         paths[at] = route;
@@ -163,9 +198,30 @@
         popTo(Route::make(Route::Kind::login));
         return;
     }
+    const Route signUp = Route::make(Route::Kind::signUp);
+    const qsizetype index = m_paths.lastIndexOf(signUp);
+    if (index >= 0 && notifiesOnce(*this)) {
+        // The two steps below as one change: welcome, signUp, codeVerification becomes welcome,
+        // login, and no receiver sees the signUp in between.
+        later([this, signUp, index, length = m_paths.size()] {
+            if (m_paths.isEmpty())
+                return;
+            auto paths = m_paths;
+            const qsizetype at = locate(m_paths, signUp, index);
+            if (at >= 0) {
+                paths = trimmedAbove(m_paths, at, length);
+                // Stays on the stack when something was pushed above it after the call's stack
+                // was noted; otherwise it is the top element, replaced next.
+                paths[at] = signUp;
+            }
+            paths.last() = Route::make(Route::Kind::login);
+            change(std::move(paths));
+        });
+        return;
+    }
     // Both steps are queued in this order: welcome, signUp, codeVerification becomes welcome,
     // signUp and then welcome, login. Without a signUp the first call queues nothing.
-    popTo(Route::make(Route::Kind::signUp));
+    popTo(signUp);
     replaceLast(Route::make(Route::Kind::login));
 }
 
